The window for the chart presets lets the user choose a background colour, a gradient colour and whether the gradient is used, but it shows the two colours only as separate fields. How they look as a gradient can only be guessed before confirming. Please add a small display strip to the window that shows the resulting background: a transition between the two colours when the gradient is switched on, the plain background colour otherwise. It should follow changes to the colours and the check box while the window is open, take no keyboard focus and leave the existing controls where they are.

The window holds three settings that together decide how a chart background looks: the colour fields `Farbe[0]` and `Farbe[1]`, and the check box `Check1` with the text "Farbverlauf benutzen". They are laid out as independent controls, and nothing in the panel `ElasticOne1` combines them. A user who picks a gradient colour sees a second flat patch and has to imagine the transition. The check box gives no visual feedback on the colours at all, so a poor pair probably shows up only once a chart is drawn.

I want a passive strip that paints the combination. A small `QWidget` subclass, `Verlaufsvorschau`, in the unnamed namespace is enough, because no other file needs to know about it and the window class needs no new member. It holds pointers to the two colour fields and the check box and reads them while painting, so there is no second copy of the settings to keep consistent. The existing `qfarbe` does the colour conversion, which means a system colour is translated before it is painted.

The harder question is when to repaint. Connecting to the check box's `toggled` signal would cover a mouse click, but I would have to check whether `Kontrollkaestchen::setValue` lets that signal through, and `Farbfeld` offers only its `Click` callback, which the window already uses to open the colour dialog. Calling the strip from every place that sets a value would spread the knowledge of it across the window. A control whose visible value changes has to repaint itself in any case, so I install an event filter on the three controls and react to their `QEvent::Paint`. That treats a user's choice and a value set by code alike.

Reacting to every paint event without a check would be wasteful, since a check box may also repaint for hover or focus. The strip therefore remembers the three values it painted last in `m_gemalt` and calls `update()` only when the current values differ. Because `paintEvent` stores the current values first, a paint event without a change of value asks for no further repaint, so the strip cannot keep triggering itself. The filter passes each event on to the base class and consumes nothing of its own accord.

Take a background of 0xFFFFFF and a gradient colour of 0x808080. Under the present lines the window shows a white field and a grey field, and switching the check box changes neither. With the strip and the box unchecked, both gradient stops are QColor(255, 255, 255), so the strip is plain white. Once the box is checked, the right stop becomes QColor(128, 128, 128), and the strip runs from white on the left to mid grey on the right.

The position follows from the existing shares. The second row starts at 0.42 and is 0.14 high, so it ends at 0.56, and the buttons start at 0.74. A strip at 0.61 with a height of 0.07 ends at 0.68, which leaves some space on both sides without moving any control. Its width of 0.92 from 0.04 matches the outer edges of the rows. A plain `QWidget` has no focus policy by default, so Tab does not stop there, and creating it after `Check1` leaves the order of the input controls alone.

The strip always runs from left to right. The direction the charts use still has to be checked against their drawing code, so I treat the strip as a sample of the colour transition and not as a miniature chart. The application opens this window through `GrafikoptionenBearbeiten`, which hands the presets in and takes them back on confirmation. The strip only reads the controls, so those results do not change.

A test should grab the strip by its object name `Vorschau` and compare pixels just inside its left and right borders. They should match while the box is unchecked and differ clearly once it is checked with two distinct colours. A further case should change a colour through `setBackColor` while the window is open, let the events run and look for the new colour.

@@ -10,7 +10,9 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "button/QXXPButton.h"
 #include "framework/Eingabefelder.h"
@@ -37,6 +39,45 @@
     const int32_t rgb = ui::FarbeUebersetzen(ole);
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
+
+// Shows the background that the two colour fields and the check box give together. It reads the
+// controls while painting and keeps no settings of its own.
+class Verlaufsvorschau : public QWidget {
+public:
+    Verlaufsvorschau(Farbfeld* von, Farbfeld* bis, ui::Kontrollkaestchen* verlauf, QWidget* parent)
+        : QWidget(parent), m_von(von), m_bis(bis), m_verlauf(verlauf) {
+        for (QWidget* w : {static_cast<QWidget*>(von), static_cast<QWidget*>(bis), static_cast<QWidget*>(verlauf)})
+            w->installEventFilter(this);
+    }
+
+protected:
+    // A control whose value changes repaints itself, whether the user or the program changed it.
+    // The comparison leaves out repaints for other reasons, such as hover or focus.
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        if (e->type() == QEvent::Paint && stand() != m_gemalt) update();
+        return QWidget::eventFilter(obj, e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        m_gemalt = stand();
+        const QColor links = qfarbe(m_von->BackColor());
+        QLinearGradient fuellung(rect().topLeft(), rect().topRight());
+        fuellung.setColorAt(0, links);
+        fuellung.setColorAt(1, m_verlauf->Value() == 1 ? qfarbe(m_bis->BackColor()) : links);
+        QPainter p(this);
+        p.fillRect(rect(), fuellung);
+        p.setPen(palette().color(QPalette::Dark));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::array<int32_t, 3> stand() const { return {m_von->BackColor(), m_bis->BackColor(), m_verlauf->Value()}; }
+
+    Farbfeld* m_von;
+    Farbfeld* m_bis;
+    ui::Kontrollkaestchen* m_verlauf;
+    std::array<int32_t, 3> m_gemalt{};  // the values painted last
+};
 
 const QString Infotext = QStringLiteral("Hiermit können Sie einige Vorgabewerte für die Grafikanzeige einstellen, ") +
                          QStringLiteral("die für alle Grafiken benutzt werden sollen. Wählen Sie eine Hintergrundfarbe ") +
@@ -120,6 +161,10 @@
     farbfeld(1);
     Check1 = new ui::Kontrollkaestchen(QStringLiteral("Farbverlauf benutzen"), ElasticOne1);
     Check1->setObjectName(QStringLiteral("Check1"));
+    // Display only: it takes no focus and so has no place in the tab order.
+    auto* vorschau = new Verlaufsvorschau(Farbe[0], Farbe[1], Check1, ElasticOne1);
+    vorschau->setObjectName(QStringLiteral("Vorschau"));
+    vorschau->setToolTip(QStringLiteral("Vorschau des Hintergrunds"));
 
     const char* knopftexte[3][2] = {{"Abbruch", "Abbruch16.ico"}, {"OK", "OK16.ico"},
                                     {"auf Grundwerte zurücksetzen", ""}};
@@ -149,6 +194,8 @@
     ElasticOne1->Anordnen(TDBNumber1[1], QRectF(0.70, 0.12, 0.26, 0.14));
     ElasticOne1->Anordnen(Farbe[1], QRectF(0.04, 0.42, 0.26, 0.14));
     ElasticOne1->Anordnen(Check1, QRectF(0.37, 0.42, 0.59, 0.14));
+    // Between the second row, which ends at 0.56, and the buttons at 0.74.
+    ElasticOne1->Anordnen(vorschau, QRectF(0.04, 0.61, 0.92, 0.07));
     ElasticOne1->Anordnen(Command1[2], QRectF(0.04, 0.74, 0.44, 0.16));
     ElasticOne1->Anordnen(Command1[1], QRectF(0.52, 0.74, 0.20, 0.16));
     ElasticOne1->Anordnen(Command1[0], QRectF(0.76, 0.74, 0.20, 0.16));
